Converting a registered mapset to a gmap package goes wrong when no package comes out of it. If a plain file already has the package folder's name, the run records that path in the history as a new folder. If the history cannot keep the new folder, the conversion ends without this window saying anything. If the run throws, the hourglass stays.

A conversion that the package checks refuse should be reported without starting a history run, and something already at that path must not be recorded as new. A folder that cannot be kept should be reported as not made, and the pointer should always return to normal.

CommandGmap_Click has two results to work with after the run. One is `built`, a PackageBuilt that says how far the package got, and the other is `kept`, which is what journaledRun returns. The messages at the end depend on both: an incomplete `built` gives a failure text, and a complete one gives the success text only when `kept` is true. I need to look at the ways a conversion can end without a package and see what these two values say in each case.

The first case is a name that is already in use. Inside the action, the present code calls history.keepNewFolder(folder) unless isFolderAnyCase(folder) is true. That test only recognises folders. PackageStep::FolderExists, however, is documented as covering a file or a folder of the package's name, so the builder refuses in both situations. The guard in front of the history is therefore narrower than the refusal it is meant to anticipate.

Take a mapset named "Topo", whose package folder is "Topo.gmap" under the all-users maps folder, and suppose a plain file with that name lies there. Under the present lines isFolderAnyCase returns false, so keepNewFolder records the path as a folder this run is about to create. Then gmapTDBvorhandenErzeugen refuses, the action returns false, and the run is not kept. Rolling back an entry that claims the path as new probably means removing whatever is at that path, and here that would be a file the user had before. I have to check what keepNewFolder itself does with an existing file, but the declaration to the history is wrong in any case.

The second case is silence. `built` starts as a default PackageBuilt, and the default step is PackageStep::Complete. When keepNewFolder returns false, the action returns false before `built` is assigned. So after the run built.complete() is true and `kept` is false. The first branch does not apply because the package looks complete, and the second does not apply because the run was not kept. The handler goes straight to fillLists(), and this window gives no reason why there is no package.

The third case is an exception. The pointer becomes an hourglass before the run and returns to MousePointer::Default in a separate statement after it. If anything in between throws, that second statement is skipped and the window keeps its hourglass. The run does file work and calls back into the main window's report, so I don't want the pointer to depend on a normal return.

For the refusals there is already a suitable function. checkExistingPackage runs the builder's checks alone, writes nothing, and returns the same PackageBuilt type that packageFailureText takes. If I call it before journaledRun, a conversion that cannot succeed never reaches the history. This covers an occupied name, an unreadable TDB and missing tiles alike. The user still gets the failure text, because the incomplete result goes through the same branch as today.

I considered only widening the condition to include files. That would cure the wrong record, but every refused conversion would still open a history run just to abandon it. The cost of checking first is that a successful conversion checks its TDB, overview and tiles twice, since the builder keeps its own checks. I accept that: checking is probably cheap next to unpacking every tile, and the builder must stay safe for its other callers.

The check alone is not quite enough, because something can appear at the path between the check and the build. So I keep a guard inside the action and make it match the refusal: a small isTaken helper is true for a folder or a file in either letter case. When the path is taken at that moment, nothing is recorded, and the builder runs and refuses by itself. keepNewFolder is then called only for a path at which neither a folder nor a file is found.

For a folder that the history cannot keep, the action should produce a result that says so. PackageStep::FolderNotMade describes this exactly, since the package folder was indeed never made, and PackageBuilt has failedPath for the folder concerned. With that result the existing failure branch does the reporting, in the session's language, without a new text. Adding a separate message in the handler would need wording in every language, and ExportImportTexts belongs to another file.

Going back to "Topo" with nothing at its path and a keepNewFolder that returns false: today the step stays Complete, `kept` is false and no message follows. With the new result the step is FolderNotMade, failedPath is the path of "Topo.gmap", and packageFailureText is shown with the exclamation icon. For the plain file, the check returns FolderExists, journaledRun is not called, and the same branch reports it.

One combination stays as it is on purpose. If journaledRun returns false without ever running the action, the result of the check is still complete and `kept` is false, so this handler says nothing. journaledRun is given the language, so it probably speaks for itself when the history cannot be opened. Claiming a package failure there could give the user two messages for one cause. It is worth confirming this in journaledRun, and also that it adds no message of its own when the action merely returns false.

For the pointer I use a small object that sets the hourglass when it is constructed and the default pointer when it is destroyed. It lives inside the function that checks and runs the conversion, so it is gone before any message box opens, which is the order the handler has now. The check happens under the hourglass as well, which is right because it reads every tile the TDB names. Reading the maps folder now happens just before the hourglass, and that is a short lookup.

The window's header cannot gain members for this, so the new parts are free functions and a small result struct in unnamed namespaces in this source file. The handler takes that result apart into `built` and `kept`, so the message branches keep their conditions and `converted_` is still set only for a complete package from a kept run. The comment at the top of the file should also mention that conversion checks before it opens a run.

A test should place a plain file at the package path, click CommandGmap, and expect the failure text, an untouched file, an empty convertedPackage() and no new history entry. A second test should make the history unable to keep the new folder and expect one failure message. A third should let the tool runner throw and expect mousePointer() to be Default afterwards. The ordinary conversion must still announce the package and record one change. I would also check whether the builder writes progress lines before it refuses, because a refusal found by the check leaves the report text alone.

@@ -3,7 +3,8 @@
  * the main window's current row. registrationNow and packageNow read both catalogues again and
  * look for the listed entry by its key fields, and stillThere reports a missing one and relists. A
  * registration export gathers the files into the tile folder, a package export only names its
- * folder, and conversion builds a gmap package inside a journaled run.
+ * folder, and conversion checks the mapset first and then builds a gmap package inside a journaled
+ * run, so that a mapset the checks refuse never reaches the history.
  */
 #include "app/JournaledRun.h"
 #include "app/messages/TdbVorhandenTexts.h"
@@ -53,6 +54,21 @@
   // A package is the same product when its Info.xml path, PID and TDB all match.
   return a.infoXml == b.infoXml && a.pid == b.pid && a.tdb == b.tdb;
 }
+
+// Shows the hourglass over a window for as long as it lives, so that the pointer is back to normal
+// however the work is left, by a return or by an exception.
+class HourglassShown {
+ public:
+  explicit HourglassShown(Form& window) : window_(window) {
+    window_.setMousePointer(MousePointer::Hourglass);
+  }
+  ~HourglassShown() { window_.setMousePointer(MousePointer::Default); }
+  HourglassShown(const HourglassShown&) = delete;
+  HourglassShown& operator=(const HourglassShown&) = delete;
+
+ private:
+  Form& window_;
+};
 
 template <typename Row, typename Same>
 std::optional<std::size_t> indexOf(const std::vector<Row>& rows, Same same) {
@@ -141,6 +157,58 @@
   say(texts_.copyHint1 + folder + texts_.copyHint2, Icon::Information);
 }
 
+namespace {
+
+// What a conversion came to: the package or the step it stopped at, and whether the journaled run
+// was kept.
+struct ConversionDone {
+  PackageBuilt built;
+  bool kept = false;
+};
+
+// Whether a folder or a file of that name is there already, in whatever case it is written. The
+// builder refuses both, so neither may be declared to the history as new.
+bool isTaken(const std::string& path) {
+  return isFolderAnyCase(path) || isFileAnyCase(path);
+}
+
+// The result of a run that stopped before the builder was called, in the builder's own terms, so
+// that it is reported like any other package that was not made.
+PackageBuilt folderNotMade(const std::string& folder) {
+  PackageBuilt stopped;
+  stopped.folder = folder;
+  stopped.step = PackageStep::FolderNotMade;
+  stopped.failedPath = folder;
+  return stopped;
+}
+
+ConversionDone convertToPackage(Form& window, Services& services, Sprache sprache,
+                                const ExistingMapset& mapset, const PackageRun& run) {
+  const HourglassShown hourglass(window);
+  ConversionDone done;
+  // The checks write nothing. A mapset they refuse is turned away here, before a journaled run
+  // begins.
+  done.built = checkExistingPackage(mapset, run.mapsFolder);
+  if (!done.built.complete()) return done;
+  const std::string folder = existingPackageFolder(run.mapsFolder, mapset.name);
+  done.kept = journaledRun(
+      services, sprache, "convert", mapset.name, [&](Services&, JournalEntry& history) {
+        // Something that took the name since the checks is not recorded; the builder refuses it,
+        // untouched. A free name is first handed to history.keepNewFolder; if that fails, nothing
+        // is built.
+        if (!isTaken(folder) && !history.keepNewFolder(folder)) {
+          done.built = folderNotMade(folder);
+          return false;
+        }
+        done.built = gmapTDBvorhandenErzeugen(mapset, run);
+        // The run counts as done only when the package is complete.
+        return done.built.complete();
+      });
+  return done;
+}
+
+}  // namespace
+
 void ExportImport::CommandGmap_Click() {
   converted_.reset();
   // Only registrations convert; with just a package marked, the no-selection message is shown.
@@ -152,27 +220,15 @@
   if (!row || isMarkedBroken(*row)) return;
   const CatalogueEntry entry = program_.main.registryCatalogue().rows.at(*row).entry;
   const ExistingMapset mapset = registeredMapset(services_.registry, session_.vReg6432, entry);
-  setMousePointer(MousePointer::Hourglass);
   const std::string maps =
       gmapFolders(services_.registry, services_.facts, session_.vReg6432).allUsers;
   // Each progress line of the run replaces the main window's report text.
   const PackageRun run{services_.runner, services_.programFolder, maps,
                        [this](const std::string& line) { program_.main.TextMeldung.setText(line); },
                        services_.letEventsRun};
-  PackageBuilt built;
-  const bool kept = journaledRun(
-      services_, session_.texts.sprache().value_or(Sprache::Deutsch), "convert", mapset.name,
-      [&](Services&, JournalEntry& history) {
-        // A package of that name is refused below, untouched.
-        const std::string folder = existingPackageFolder(maps, mapset.name);
-        // A folder not there yet is first handed to history.keepNewFolder; if that fails, nothing
-        // is built.
-        if (!isFolderAnyCase(folder) && !history.keepNewFolder(folder)) return false;
-        built = gmapTDBvorhandenErzeugen(mapset, run);
-        // The run counts as done only when the package is complete.
-        return built.complete();
-      });
-  setMousePointer(MousePointer::Default);
+  // The pointer is back to normal when this returns, before any message is shown.
+  const auto [built, kept] = convertToPackage(
+      *this, services_, session_.texts.sprache().value_or(Sprache::Deutsch), mapset, run);
   // An incomplete package is reported in any case; success is announced only when the journaled
   // run was kept.
   if (!built.complete()) {
